The xlsx reader is harder to read than it should be where it interprets attributes. The cell type codes are bare string literals tested in two separate functions, the sheet state is decoded by a nested conditional, and two attribute loops hide an assignment in their condition. Parsing a leading number is also spelled out twice. Please tidy this up so that each code is interpreted in one place under a readable name, and the loops say plainly what they do. This is a style cleanup: extracted texts, sheet visibility and damaged-sheet handling must stay exactly as they are.

The weakness here is one of style: the code that interprets attribute values is mixed into the code that uses the result. A cell keeps its "t" attribute as a raw string, and `testo_cella` and `testo_proprio` each bind that string to a local `tipo` and compare it with literals. To learn which types exist, a maintainer has to read both functions and put the list together: "s" in the first, "inlineStr", "b", "str", "e" and "d" in the second, and everything else falling through to a number.

That fall-through is the part most easily missed. It covers a cell with no type as well as an unknown code, and today the only hint is a comment above the last return of `testo_proprio`. I want the rule to sit next to the list of codes, because anyone who adds a code has to know what happens to the codes that are not listed.

So I introduce an enumeration, `TipoCella`, and a function, `tipo_cella`, that maps the attribute to it. The enumerators describe how the text is found, not which code was written, so "str", "e" and "d" share `TipoCella::Testo`: all three return the trimmed "v" content. The default member value in `CellaLetta` is `TipoCella::Numero`, which plays the role that the empty string plays now. Since `apri_cella` starts by assigning a fresh `CellaLetta{}`, a type cannot leak from one cell to the next.

I considered replacing the chain in `testo_proprio` with a switch over the enumeration. It would need branches for shared and inline cells that either do nothing or repeat the presence test, because inline cells look at `ha_in_linea` while the types after them look at `ha_valore`. The early returns already express that split well, so I keep their shape and change the conditions alone.

The sheet state has the same problem on a smaller scale. `elenca` supplies "visible" as a default and then runs a conditional inside a conditional, aligned by hand. Moving this into `visibilita_di`, which takes the optional attribute directly, gives three plain returns. The made-up "visible" value is no longer needed, because an absent optional is unequal to both "hidden" and "veryHidden" and so reaches `Visibilita::Visibile`. The comparison stays case-sensitive, so a state written "Hidden" still counts as visible.

The two attribute loops are the least readable lines. Each one declares `esito` in the head of a `for`, assigns it inside the condition, compares it with `Finiti`, and then tests it again in the body to skip rejected attributes. A reader has to check the parentheses before trusting the loop. What both loops mean is simply "for each attribute that could be read", and that is what I want them to say.

`prossimo_letto` returns the next readable attribute as an optional, passes over `Rifiutato`, and gives nullopt at `Finiti`. The two call sites become ordinary `while` loops. I prefer this to a helper that takes a callback, because `apri_riga` and `apri_cella` both return false from the middle of the loop when a value is bad, and a callback would need its own protocol for stopping early. Copying an `Attributo` is cheap, as it holds two string views into the part's text.

The number parsing appears twice with the same weight: two pointers into a view, a structured binding whose `fine` is never used, and a test against `std::errc()`. I put it in `numero_iniziale`. The name and the comment state something the present lines leave implicit, namely that characters after the digits are ignored. A stricter parser would be tempting, but it would alter which sheets count as damaged and which cells count as empty, and that does not belong in a style cleanup.

A few values confirm the equivalence for rows. With "r" equal to "5", the present code parses 5 and sets `riga` to 4, and the new code does the same through the optional. With "5x", both read 5 and also give 4. With "0", both return false before the subtraction. With "18446744073709551616", one past the largest 64-bit value, `std::from_chars` reports an error and both return false.

For shared strings, take a table of 20 entries. A cell of type "s" whose value is " 12 " is trimmed to "12" and gives the entry at index 12 in both forms. The value "20" is past the table and gives nullopt in both, and so does "abc". The index type goes from `std::size_t` to `std::uint64_t`. Where `std::size_t` is narrower, an oversized number is now caught by the bounds comparison instead of by the parser, and the outcome is still an empty cell.

For the other types, "b" with "0" gives "false" and with "1" gives "true", before and after. A cell typed "n" matches none of the listed codes, becomes `TipoCella::Numero` and goes through `numero_da_testo`, exactly where the old chain ends. I still pass that function the untrimmed value, because its declaration says that it deals with trimming and blank texts itself.

The caller walks a sheet twice, first to find the used range and then to write the rows, so both walks must classify cells in the same way. The new functions for types, states and numbers depend on their argument alone, and `prossimo_letto` changes just the reader's position among the attributes, as the loops already do. They carry nothing over from the first walk to the second.

The comments need some care, since a few of them describe code that moves. The remark about missing and unknown states goes with `visibilita_di`, and the rule about untyped cells goes to `tipo_cella`. The remarks on refusing zero, on using just the column of a reference, and on returning views into `condivise_` still describe the lines around them, so they stay where they are.

Existing tests should pass without adjustment, as no result is meant to move. If I were to pin anything further, I would cover the cases that a later tidy-up could break silently: an unknown cell type read as a number, a state of "Hidden" read as visible, a row reference of "0" treated as damage, and a shared index followed by stray characters. All of these can be checked through the rows handed to a visitor and the sheet list, without reaching into the new helpers.

@@ -90,6 +90,58 @@
   return std::nullopt;
 }
 
+// The visibility that the "state" attribute of a sheet gives. A missing state counts as visible,
+// and so does a value other than the two tested below.
+Visibilita visibilita_di(const std::optional<std::string>& stato) {
+  if (stato == "hidden") return Visibilita::Nascosto;
+  if (stato == "veryHidden") return Visibilita::MoltoNascosto;
+  return Visibilita::Visibile;
+}
+
+// Where the text of a cell comes from and how it is read.
+enum class TipoCella : std::uint8_t {
+  Numero,     // "v" holds a number
+  Condiviso,  // "v" holds an index into the shared strings
+  InLinea,    // the text is in the "is" element
+  Booleano,   // "v" holds "0" or "1"
+  Testo,      // "v" holds the text itself
+};
+
+// The type that the "t" attribute of a cell names. A cell without the attribute, or with a code not
+// listed here, is treated as a number.
+TipoCella tipo_cella(std::string_view codice) {
+  if (codice == "s") return TipoCella::Condiviso;
+  if (codice == "inlineStr") return TipoCella::InLinea;
+  if (codice == "b") return TipoCella::Booleano;
+  if (codice == "str" || codice == "e" || codice == "d") return TipoCella::Testo;
+  return TipoCella::Numero;
+}
+
+// The unsigned number that `testo` starts with; what follows its digits is ignored. nullopt when
+// there is no digit at the start or the number does not fit in 64 bits.
+std::optional<std::uint64_t> numero_iniziale(std::string_view testo) {
+  std::uint64_t numero = 0;
+  const auto esito = std::from_chars(testo.data(), testo.data() + testo.size(), numero);
+  if (esito.ec != std::errc()) return std::nullopt;
+  return numero;
+}
+
+// The next attribute of the current element that can be read, passing over the rejected ones;
+// nullopt after the last.
+std::optional<xml::Attributo> prossimo_letto(xml::Lettore& lettore) {
+  xml::Attributo attributo;
+  while (true) {
+    switch (lettore.prossimo_attributo(attributo)) {
+      case xml::EsitoAttributo::Letto:
+        return attributo;
+      case xml::EsitoAttributo::Rifiutato:
+        break;
+      case xml::EsitoAttributo::Finiti:
+        return std::nullopt;
+    }
+  }
+}
+
 class CartellaXlsx final : public CartellaInPacchetto {
  public:
   using CartellaInPacchetto::CartellaInPacchetto;
@@ -100,11 +152,7 @@
     for (const auto& lista : ooxml::attributi_di(*cartella, "sheet")) {
       Foglio foglio;
       foglio.nome = ooxml::valore_di(lista, "name").value_or("");
-      // A missing state counts as visible, and so does a value other than the two tested below.
-      const std::string stato = ooxml::valore_di(lista, "state").value_or("visible");
-      foglio.visibilita = stato == "hidden"       ? Visibilita::Nascosto
-                          : stato == "veryHidden" ? Visibilita::MoltoNascosto
-                                                  : Visibilita::Visibile;
+      foglio.visibilita = visibilita_di(ooxml::valore_di(lista, "state"));
       const auto id = id_relazione(lista);
       aggiungi_foglio(std::move(foglio), id);
     }
@@ -132,7 +180,7 @@
   // with an empty "v" gives an empty text, without "v" it gives no cell at all.
   struct CellaLetta {
     std::uint64_t colonna = 0;
-    std::string tipo;
+    TipoCella tipo = TipoCella::Numero;
     std::string valore;  // the "v" element
     std::string in_linea;
     bool ha_valore = false;
@@ -143,18 +191,15 @@
   // strings, or into a text kept in `proprie` (a deque, so the views stay valid).
   std::optional<std::string_view> testo_cella(const CellaLetta& cella,
                                               std::deque<std::string>& proprie) const {
-    const std::string& tipo = cella.tipo;
-    if (tipo == "s") {
+    if (cella.tipo == TipoCella::Condiviso) {
       if (!cella.ha_valore) return std::nullopt;
-      std::size_t indice = 0;
-      const auto pulito = unicode::senza_spazi_ai_bordi(cella.valore);
-      const auto [fine, errore] = std::from_chars(pulito.data(), pulito.data() + pulito.size(), indice);
+      const auto indice = numero_iniziale(unicode::senza_spazi_ai_bordi(cella.valore));
       // An index that is not a number or lies past the table makes the cell count as empty; the
       // rest of the sheet is still read.
-      if (errore != std::errc() || indice >= condivise_.size()) return std::nullopt;
+      if (!indice || *indice >= condivise_.size()) return std::nullopt;
       // The view points straight into `condivise_`, so a text used by many cells is not copied for
       // each of them.
-      return unicode::senza_spazi_ai_bordi(condivise_[indice]);
+      return unicode::senza_spazi_ai_bordi(condivise_[*indice]);
     }
     auto testo = testo_proprio(cella);
     if (!testo) return std::nullopt;
@@ -162,20 +207,18 @@
   }
 
   std::optional<std::string> testo_proprio(const CellaLetta& cella) const {
-    const std::string& tipo = cella.tipo;
     // Inline cells take their text from the "is" element and ignore "v"; the types below do the
     // opposite.
-    if (tipo == "inlineStr") {
+    if (cella.tipo == TipoCella::InLinea) {
       if (!cella.ha_in_linea) return std::nullopt;
       return std::string(unicode::senza_spazi_ai_bordi(cella.in_linea));
     }
     if (!cella.ha_valore) return std::nullopt;
     const std::string_view valore = cella.valore;
     // After trimming, only "0" is false; other content reads as true.
-    if (tipo == "b") return std::string(unicode::senza_spazi_ai_bordi(valore) == "0" ? "false" : "true");
-    if (tipo == "str" || tipo == "e" || tipo == "d")
-      return std::string(unicode::senza_spazi_ai_bordi(valore));
-    // Cells with no type, or with one not named above, are treated as numbers.
+    if (cella.tipo == TipoCella::Booleano)
+      return std::string(unicode::senza_spazi_ai_bordi(valore) == "0" ? "false" : "true");
+    if (cella.tipo == TipoCella::Testo) return std::string(unicode::senza_spazi_ai_bordi(valore));
     return numero_da_testo(valore);
   }
 
@@ -199,20 +242,16 @@
     bool fermato = false;
 
     const auto apri_riga = [&]() -> bool {
-      xml::Attributo attributo;
       // The attribute counts from 1, the row here from 0. With "r" equal to 5, `riga` is 4 and
       // `prossima_riga` 5, so a following row without the attribute gets 5.
       riga = prossima_riga;
-      for (xml::EsitoAttributo esito;
-           (esito = lettore.prossimo_attributo(attributo)) != xml::EsitoAttributo::Finiti;) {
-        if (esito != xml::EsitoAttributo::Letto || attributo.chiave != "r") continue;
-        std::uint64_t numero = 0;
-        const auto [fine, errore] = std::from_chars(
-            attributo.grezzo.data(), attributo.grezzo.data() + attributo.grezzo.size(), numero);
+      while (const auto attributo = prossimo_letto(lettore)) {
+        if (attributo->chiave != "r") continue;
+        const auto numero = numero_iniziale(attributo->grezzo);
         // Zero must be refused before the subtraction below, which would wrap around to the
         // largest 64-bit number.
-        if (errore != std::errc() || numero == 0) return false;
-        riga = numero - 1;
+        if (!numero || *numero == 0) return false;
+        riga = *numero - 1;
       }
       prossima_riga = riga + 1;
       prossima_colonna = 0;
@@ -232,18 +271,15 @@
     const auto apri_cella = [&]() -> bool {
       cella = CellaLetta{};
       cella.colonna = prossima_colonna;
-      xml::Attributo attributo;
-      for (xml::EsitoAttributo esito;
-           (esito = lettore.prossimo_attributo(attributo)) != xml::EsitoAttributo::Finiti;) {
-        if (esito != xml::EsitoAttributo::Letto) continue;
-        if (attributo.chiave == "r") {
-          const auto rif = riferimento(attributo.grezzo);
+      while (const auto attributo = prossimo_letto(lettore)) {
+        if (attributo->chiave == "r") {
+          const auto rif = riferimento(attributo->grezzo);
           if (!rif) return false;
           // Only the column of the reference is used; the row stays the one given by the enclosing
           // element.
           cella.colonna = rif->colonna;
-        } else if (attributo.chiave == "t") {
-          cella.tipo = std::string(attributo.grezzo);
+        } else if (attributo->chiave == "t") {
+          cella.tipo = tipo_cella(attributo->grezzo);
         }
       }
       // Advanced for empty cells too, so a gap keeps its width: after a cell in column 4, one
